The roll-down calls for the icon, icon field width, style and font each spell out the same steps: find the item, test for null, then read or write one field. The rule for a missing item is therefore written eight times, and each getter picks its own fallback. A slip in one of them would be easy to miss, and every further field means copying the pattern again. State the rule once for reading and once for writing, and have these eight calls follow it. Signatures, results, fallback values and the call names passed to the item lookup must stay as they are.

The eight functions for icon, icon field width, style and font all have one shape. A getter calls `rollDown` with the dialog id, the item id and its own name, then answers a fallback if the result is null and a field of the item otherwise. A setter makes the same lookup inside an `if` and assigns the field only when an item came back. Between one pair and the next, only the field, its type and the name string differ.

Nothing here gives a wrong result today. The weakness is that the rule for a missing item has no single home. Three getters write the fallback as a literal `0` and the icon getter writes it as `DG::Icon()`, while each setter repeats its own null test. Anyone who changes the rule, or copies a pair for another field, has to get all of those pieces right again, and a forgotten test means dereferencing a null pointer.

The differing parts map well onto a pointer to member. I add two small function templates next to `rollDown`: `readField` takes the ids, a `Value DG::ItemState::*field` and the call name, and `writeField` takes the new value as well. Both still go through `rollDown`, so the filter on `DG::ItemType::RollDown` stays where it is and the lookup receives the same name string as before. Each public function becomes a single statement that says which field it serves.

The fallback in `readField` is `Value()`. For `std::int16_t` that is value-initialisation, which gives 0, and for `DG::Icon` it is the default constructor, which is exactly the expression the icon getter uses now. I considered passing the fallback as an argument, but every caller would pass the value-initialised one, so the parameter would only reintroduce the repetition. A macro that generates each pair would be shorter still, but it would hide the function definitions from a plain text search, and the templates do the same job with type checking.

Two examples show that the results match. Suppose a roll-down has its style set to 6. At present `UCRollDownSetStyle` finds the item and assigns `item->style`, and the getter then answers 6; with the templates, `writeField` assigns through `&DG::ItemState::style` and `readField` answers 6. Now suppose the ids name a pop-up instead. The lookup gives null, so the present setter skips its assignment and the getter answers 0. `writeField` skips the assignment in the same way, and `readField` answers `std::int16_t()`, which is also 0.

Types deserve some care. In `writeField`, `Value` is deduced both from the member pointer and from the `const Value&` parameter, so the two must agree exactly. They do for all four setters, because the parameters are already `std::int16_t` or `DG::Icon`. The strictness is useful: passing an `int` for a 16-bit field would fail to compile instead of narrowing silently. The icon is passed on by reference and copied once on assignment, as it is now, and `readField` returns it by value, so no caller ends up holding a reference into the dialog model.

The title text does not go through these templates. It is stored as a C string but exchanged as a `GS::UniString`, so its calls have to convert in both directions. Supporting that would need a conversion hook in both templates for the sake of one field, which would make the simple case harder to read. I say so in the comment above `readField`, so that the next reader does not take the exception for an oversight.

The remaining risk is naming the wrong member. The style, the icon field width and the font are all `std::int16_t`, so the compiler accepts any of the three in place of another. `DG::ItemState` also has a general `fontFlags` member, while the roll-down font lives in `rollDownFont`, and the parameter of `UCRollDownSetFont` happens to be called `fontFlags`. I therefore keep `&DG::ItemState::rollDownFont` in both font calls and check that each getter names the same member as its setter.

A test should give one roll-down different values for the three numeric fields, for instance 6 for the style, 24 for the width and `DG_IS_SMALL` for the font, and only then read them all back, because reading after each single write would not reveal two calls sharing a field. It should do the same for an icon. It should also run the getters on an item of another type and expect 0 or an empty icon, and run the setters there and expect the item to be unchanged. The framework's roll-down class uses these functions with their present signatures, so nothing has to change on its side.

@@ -15,6 +15,26 @@
 DG::ItemState* rollDown(std::int16_t dialId, std::int16_t itemId, const char* call)
 {
     return DG::DialogModel::get().findItem(dialId, itemId, {DG::ItemType::RollDown}, call);
+}
+
+// Answers the given field of the roll-down, or a value-initialised one (0, an empty icon) when no
+// matching item is found. The text does not go through here: it is stored as a C string and has to
+// be converted to and from a UniString.
+template <typename Value>
+Value readField(std::int16_t dialId, std::int16_t itemId, Value DG::ItemState::*field, const char* call)
+{
+    const DG::ItemState* item = rollDown(dialId, itemId, call);
+    return item == nullptr ? Value() : item->*field;
+}
+
+// Sets the given field of the roll-down; changes nothing when no matching item is found. The value
+// must have exactly the type of the field.
+template <typename Value>
+void writeField(std::int16_t dialId, std::int16_t itemId, Value DG::ItemState::*field, const Value& value,
+                const char* call)
+{
+    if (DG::ItemState* item = rollDown(dialId, itemId, call))
+        item->*field = value;
 }
 
 }  // namespace
@@ -35,48 +55,40 @@
 
 DG::Icon UCRollDownGetIcon(std::int16_t dialId, std::int16_t itemId)
 {
-    const DG::ItemState* item = rollDown(dialId, itemId, "UCRollDownGetIcon");
-    return item == nullptr ? DG::Icon() : item->image;
+    return readField(dialId, itemId, &DG::ItemState::image, "UCRollDownGetIcon");
 }
 
 void UCRollDownSetIcon(std::int16_t dialId, std::int16_t itemId, const DG::Icon& icon)
 {
-    if (DG::ItemState* item = rollDown(dialId, itemId, "UCRollDownSetIcon"))
-        item->image = icon;
+    writeField(dialId, itemId, &DG::ItemState::image, icon, "UCRollDownSetIcon");
 }
 
 std::int16_t UCRollDownGetIconFieldWidth(std::int16_t dialId, std::int16_t itemId)
 {
-    const DG::ItemState* item = rollDown(dialId, itemId, "UCRollDownGetIconFieldWidth");
-    return item == nullptr ? 0 : item->iconFieldWidth;
+    return readField(dialId, itemId, &DG::ItemState::iconFieldWidth, "UCRollDownGetIconFieldWidth");
 }
 
 void UCRollDownSetIconFieldWidth(std::int16_t dialId, std::int16_t itemId, std::int16_t width)
 {
-    if (DG::ItemState* item = rollDown(dialId, itemId, "UCRollDownSetIconFieldWidth"))
-        item->iconFieldWidth = width;
+    writeField(dialId, itemId, &DG::ItemState::iconFieldWidth, width, "UCRollDownSetIconFieldWidth");
 }
 
 std::int16_t UCRollDownGetStyle(std::int16_t dialId, std::int16_t itemId)
 {
-    const DG::ItemState* item = rollDown(dialId, itemId, "UCRollDownGetStyle");
-    return item == nullptr ? 0 : item->style;
+    return readField(dialId, itemId, &DG::ItemState::style, "UCRollDownGetStyle");
 }
 
 void UCRollDownSetStyle(std::int16_t dialId, std::int16_t itemId, std::int16_t style)
 {
-    if (DG::ItemState* item = rollDown(dialId, itemId, "UCRollDownSetStyle"))
-        item->style = style;
+    writeField(dialId, itemId, &DG::ItemState::style, style, "UCRollDownSetStyle");
 }
 
 std::int16_t UCRollDownGetFont(std::int16_t dialId, std::int16_t itemId)
 {
-    const DG::ItemState* item = rollDown(dialId, itemId, "UCRollDownGetFont");
-    return item == nullptr ? 0 : item->rollDownFont;
+    return readField(dialId, itemId, &DG::ItemState::rollDownFont, "UCRollDownGetFont");
 }
 
 void UCRollDownSetFont(std::int16_t dialId, std::int16_t itemId, std::int16_t fontFlags)
 {
-    if (DG::ItemState* item = rollDown(dialId, itemId, "UCRollDownSetFont"))
-        item->rollDownFont = fontFlags;
+    writeField(dialId, itemId, &DG::ItemState::rollDownFont, fontFlags, "UCRollDownSetFont");
 }
